RunProcessCaptureFor promises to give up after timeoutMs, but the limit only holds while the child keeps its output open. A tool that closes standard output and standard error and then hangs blocks the caller until it ends by itself, and the run is not reported as timed out. The limit should cover the child's whole run: when it expires, the process group is killed promptly, the child is reaped and *timedOut is set. Output already waiting in the pipe at that moment, up to 64 KiB, should be returned instead of dropped. Runs without a limit should give the same results as today.

The capture loop checks its time limit in one place, at the top of each pass: when timeoutMs is not 0 and enough time has gone by since started, it kills the group, sets *timedOut and breaks. The limit therefore exists only as long as the loop is running, and the loop has other ways out.

The important one is the read that returns 0, which means that every writer has closed the pipe. That is normally a sign that the child is finishing, but it is not proof that it has finished. After the break, the code closes fds[0] and, because exited is still false, calls WaitChild, which blocks in waitpid with no limit at all. A failed read or poll leaves the loop in the same way and ends in the same unlimited wait.

Take the arguments sh, -c and "exec >&- 2>&-; sleep 30" with a timeoutMs of 300. Under the present lines the shell closes both descriptors almost at once, the read returns 0, the loop ends, and WaitChild sits there for about 30 seconds. The caller then gets exit code 0 and *timedOut false, so it cannot even tell that its limit was ignored. Under the new lines the end of output still ends the loop, but the wait that follows stops at the 300 ms deadline. The group is killed, the code is 137, which is 128 plus SIGKILL, and *timedOut is true.

This matters because the media probe runs its tool through this function with a limit, and the package test harness does so too. Both rely on the limit to keep a stuck tool from holding them up, so a gap that depends on how the tool treats its own output defeats the purpose of the call.

The cause is that the limit is an expression inside the loop and not something the rest of the function can ask about. I want a small Deadline type that is built once, right after the spawn as started is today, and that both the loop and the final wait consult. A limit of 0 keeps its present meaning of no limit.

The state of the child has the same problem: it is spread over pid, exited and code, with one reaping path in the loop and another after it. A Child class can hold the pid, remember whether it has been reaped and with what code, and pair KillGroupOnExit with ForgetGroup. Its destructor kills and reaps a child that was left behind, for instance when appending to the output throws. RunProcess follows the same register, wait and forget sequence, so it can use the class as well and keep its plain blocking wait.

For the bounded wait I considered keeping the loop going after the end of output, with poll as the timer. That does not work, because a pipe without writers reports a hang-up immediately and the loop would spin. A blocking waitpid in a helper thread, or a descriptor for the process, would avoid timed checks, but both bring in more machinery than the problem needs. A non-blocking waitpid with short sleeps is the same technique that the loop already uses.

The length of those sleeps deserves some care. In the ordinary case the pipe closes a moment before the child can be reaped, so a fixed sleep of 50 ms could add that much to every short run with a limit. WaitUntil starts at 1 ms and doubles up to 50 ms, so a tool that ends right after its output costs about a millisecond at most, while one that lingers is not checked too often. Without a limit it simply calls the blocking wait.

One failure case needs a decision. If waitpid fails with something other than EINTR, for example because the process ignores SIGCHLD and the kernel has already discarded the status, today's final wait returns -1 at once. A sleeping wait that treated that error as still running would idle until the deadline and then report a timeout that did not happen. TryReap therefore counts such an error as the child being gone, with code -1, which matches what WaitChild gives.

The second gap is in the output. The limit is tested before poll and read, so when it has passed, whatever is waiting in the pipe is closed unread. With a child that prints quickly, this loses the last text before the kill, which is often the most useful part when someone wants to know why a tool was stopped. After the kill I reap the child first and then read what is already there with a poll that does not wait.

That last read has to be bounded. A process that has moved out of the child's group survives the kill and may go on writing, and reading until the pipe is empty might then never finish. I stop after 65536 bytes, which is the default capacity of a Linux pipe, so it normally covers everything that was waiting at the deadline.

The order of closing matters too. The present code closes the reading end before it waits, and I keep that for the case where the loop ended for another reason than the limit. If a read error ended it, a child that is still writing then gets a broken pipe instead of blocking on a full one. Only when the limit ended the loop does the descriptor stay open a little longer, for the last read.

The poll in the loop also waits a fixed 50 ms, or 20 ms once the child has ended, regardless of how much time is left, so a limit can be overrun by up to one such step. Since Deadline knows the remaining time, it can shorten the step, and the kill comes when the limit runs out. The drain rule stays as it is: once the child is reaped, the loop still ends when the pipe has been quiet for drainMs.

A test should run the shell example above with a limit of 300 ms and check that the call returns far sooner than 30 seconds, with *timedOut true and code 137. A second one should run a child that closes its output, sleeps briefly and exits with 3 under a generous limit, and expect code 3 and *timedOut false. The same child through RunProcessCapture should also give 3, which pins down that a run without a limit still waits for the real end. The existing case of echo with 5000 ms should keep returning its text and code 0 without a timeout.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -86,6 +87,84 @@
     }
     return DecodeStatus(status);
 }
+
+// The moment by which a child has to be gone. A limit of 0 ms means there is none.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs) : end_(limitMs == 0 ? 0 : TickCountMs() + limitMs) {}
+
+    bool IsSet() const { return end_ != 0; }
+    bool Passed() const { return IsSet() && TickCountMs() >= end_; }
+    // stepMs, or the time that is left when that is shorter.
+    int Clip(int stepMs) const {
+        if (!IsSet()) return stepMs;
+        const uint64_t now = TickCountMs();
+        if (now >= end_) return 0;
+        return static_cast<int>(std::min(end_ - now, static_cast<uint64_t>(stepMs)));
+    }
+
+private:
+    uint64_t end_;
+};
+
+// A started child that leads its own process group. The group stays registered with
+// KillGroupOnExit for the life of the object, which never leaves the child unreaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) { KillGroupOnExit(pid_); }
+    ~Child() {
+        if (!reaped_) {
+            KillGroup();
+            Wait();
+        }
+        ForgetGroup(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Reaped() const { return reaped_; }
+    void KillGroup() { ::kill(-pid_, SIGKILL); }
+
+    // Reaps the child if it has ended, without blocking. True once it is reaped.
+    bool TryReap() {
+        if (reaped_) return true;
+        int status = 0;
+        pid_t r = waitpid(pid_, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        // Any other error means there is no such child any more; its status is lost.
+        code_ = r == pid_ ? DecodeStatus(status) : -1;
+        reaped_ = true;
+        return true;
+    }
+
+    // Blocks until the child has ended and returns its exit code.
+    int Wait() {
+        if (!reaped_) {
+            code_ = WaitChild(pid_);
+            reaped_ = true;
+        }
+        return code_;
+    }
+
+    // Waits for the child to end, but not past the deadline. False when it still runs then.
+    bool WaitUntil(const Deadline& deadline) {
+        if (!deadline.IsSet()) {
+            Wait();
+            return true;
+        }
+        // Most children end right after their output, so the first looks come quickly.
+        for (int stepMs = 1; !TryReap(); stepMs = std::min(stepMs * 2, 50)) {
+            if (deadline.Passed()) return false;
+            SleepMs(static_cast<uint32_t>(deadline.Clip(stepMs)));
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int code_ = -1;
+};
 
 // glibc's posix_spawnp reports a missing program as a successful spawn whose child exits with
 // 127. Checking the program first gives callers a clean "could not start".
@@ -133,16 +212,31 @@
     setup.OutputToNull();
     pid_t pid = setup.Spawn(argv);
     if (pid < 0) return false;
-    KillGroupOnExit(pid);  // the child leads its own group
-    int code = WaitChild(pid);
-    ForgetGroup(pid);
+    const int code = Child(pid).Wait();
     if (exitCode) *exitCode = code;
     return true;
 }
 
 namespace {
 
-// The capture loop shared by RunProcessCapture and RunProcessCaptureFor; timeoutMs 0 means none.
+// Appends what is already in the pipe, without waiting for more. It stops after the default
+// capacity of a pipe, as a process that left the child's group may still be writing.
+void TakeRest(int fd, std::string* output) {
+    if (!output) return;
+    char buf[4096];
+    size_t left = 65536;
+    while (left > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) break;
+        ssize_t got = ::read(fd, buf, std::min(left, sizeof buf));
+        if (got <= 0) break;
+        output->append(buf, static_cast<size_t>(got));
+        left -= static_cast<size_t>(got);
+    }
+}
+
+// The capture shared by RunProcessCapture and RunProcessCaptureFor. timeoutMs limits the child's
+// whole run, not only the time its output is open; 0 means no limit.
 bool Capture(const std::vector<std::string>& argv, std::string* output, int* exitCode, int drainMs,
              uint32_t timeoutMs, bool* timedOut) {
     if (output) output->clear();
@@ -159,21 +253,18 @@
         ::close(fds[0]);
         return false;
     }
-    KillGroupOnExit(pid);
-    const uint64_t started = TickCountMs();
-    bool exited = false;
-    int code = -1;
+    Child child(pid);
+    const Deadline deadline(timeoutMs);
+    bool late = false;
     uint64_t quietSince = 0;
     char buf[65536];
     for (;;) {
-        if (timeoutMs != 0 && TickCountMs() - started >= timeoutMs) {
-            // The caller gives up: the child and everything it started go.
-            ::kill(-pid, SIGKILL);
-            if (timedOut) *timedOut = true;
+        if (deadline.Passed()) {
+            late = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, exited ? 20 : 50);
+        int ready = ::poll(&p, 1, deadline.Clip(child.Reaped() ? 20 : 50));
         if (ready > 0) {
             ssize_t got = ::read(fds[0], buf, sizeof buf);
             if (got > 0) {
@@ -181,26 +272,31 @@
                 quietSince = TickCountMs();
                 continue;
             }
-            if (got == 0) break;  // every writer closed the pipe
+            if (got == 0) break;  // every writer closed the pipe; the child may still run
             if (errno != EINTR && errno != EAGAIN) break;
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (!exited) {
-            int status = 0;
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                exited = true;
-                code = DecodeStatus(status);
-                quietSince = TickCountMs();
-            }
+        if (!child.Reaped()) {
+            if (child.TryReap()) quietSince = TickCountMs();
         } else if (TickCountMs() - quietSince >= static_cast<uint64_t>(drainMs)) {
             break;  // the child is gone and someone else keeps the pipe open
         }
     }
+    if (late) {
+        // The caller gives up: the child and everything it started go, their output so far stays.
+        child.KillGroup();
+        child.Wait();
+        TakeRest(fds[0], output);
+    }
     ::close(fds[0]);
-    if (!exited) code = WaitChild(pid);
-    ForgetGroup(pid);
+    // A child can close its output and run on, so the limit holds for this wait too.
+    if (!late && !child.WaitUntil(deadline)) {
+        late = true;
+        child.KillGroup();
+    }
+    const int code = child.Wait();
+    if (timedOut) *timedOut = late;
     if (exitCode) *exitCode = code;
     return true;
 }
